The localisation testing dialog offers 32 popup entries, but its test chooses just five of them. A wrong text or colour on any other entry goes unnoticed, although the test claims to cover each entry. Choosing an entry while the status line is not running is not tested either.

Please have the test choose every popup entry and check that its text is shown, then posted exactly once, in order and in the ordinary colours. Also check that an entry chosen before the status line starts is still shown, but is not delivered later. Keep the existing wording checks.

The test is called EachEntryIsShownAndPostedAsAnOrdinaryMessage, but it walks the cases table, and the count it asserts at the end is five. The popup holds 32 items, and the last one is labelled 31. So 27 entries are never chosen, and nothing in this test would notice if one of them showed the wrong text or was posted in another colour. The dialog exists so that a translator can call up any entry by number, which makes the unchosen entries a gap in its main function.

The simplest way to close the gap would be to extend the cases table to 32 rows. I don't want that. It would copy the whole message list into the test, and any rewording would then have to be made twice. I would also have to state wordings that I can't confirm from here. The five rows that are there already pin real wording, so they keep that job.

For the rest I can use what the dialog offers. UserMessages has EntryText, which its header describes as the text of a popup entry from 0 to 31. The script can step through those numbers, choose each one, and compare the label's value with EntryText for the same number. It also keeps each shown text in a vector called shown, so that the position in the vector is the entry number.

The posted side is then compared with what was shown. The receiver stores its texts in the order in which they arrive, and entries are chosen in ascending order, so receiver.texts[i] should equal shown[i] for all 32 positions. This catches a message that is lost, out of order or different from the label. The five fixed wordings are checked against both vectors by c.entry instead of by row number, so neither of the old text checks is lost.

Suppose entry 7 were posted in the caution colours. Under the present lines the test passes, because 7 is not among the chosen entries and receiver.textColors has only five elements. Under the new lines receiver.textColors[7] is compared with ThemeColor(305) and receiver.backgrounds[7] with ThemeColor(277). The test then fails, provided the caution colours differ from those, and the failure prints the index 7. That index is also the number a translator would pick in the popup, so the message leads straight to the entry.

The number of cycles has to grow with the number of messages. Today the loop advances the clock by eight cycles for five messages, which leaves three spare cycles in which a duplicate could surface. With 32 messages at one a cycle, eight cycles would deliver only about a quarter of them. I run 64 cycles, twice the number of messages, so a second copy of each one would also have time to arrive and push the count above 32. The clock is a manual one, so the extra cycles need no real waiting beyond the thread going back to sleep.

The count check does a little more than it seems to. The receiver ignores empty texts, so an entry with an empty text would leave fewer than 32 stored messages and fail the test. I think that is right for a dialog whose purpose is to show wording. The header speaks of the status-line messages and a few box texts, so every entry should have something to say, though that is an inference about the message list.

The second gap is the queue that is not running. The header of CUserNotification says that a message is dropped while the queue is not running, and UserMessages gets the queue from its base class, which creates it without starting it. The dialog can therefore be opened with no status line at work. In that state the label should still show the chosen text, since showing it doesn't depend on delivery.

The new test for this constructs the dialog first and asserts that IsRunning is false. It then chooses entry 29 and expects the label to read "Warning: Disk space below <SomeNumber> MB.". Only after the dialog has closed with OK does it start the queue. If the dropped message had been kept somewhere, it would now reach the receiver.

Checking that the receiver is empty would not be enough there, because a queue that never delivers anything would pass as well. So I post one message, "Ready", directly after the start and expect exactly one stored text with that value. For entry 29 this gives a clear distinction: a correct run leaves one text, "Ready", while a message that outlived the start would make the count two. Nothing in the present lines exercises this case, because the only test that chooses entries starts the queue before it constructs the dialog.

Both tests need to start the queue and run its cycles, so those steps move into the fixture as StartQueue and RunCycles. They contain ASSERT macros, and a failed ASSERT in a helper returns only from that helper. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a queue that failed to start would be followed by a series of misleading errors. The same care applies to the script's lambda, so shown.size() is asserted before anything indexes the vector outside it.

The lookup of a control by id with a dynamic_cast appears three times already, and the new test would add two more. A small template in the fixture, ControlOf, does it in one place and gives null for a missing id or another class. The test of the layout without a popup uses it too. Its null check becomes ASSERT_TRUE on an intrusive_ptr, which rejects the same cases as the present ASSERT_NE against nullptr.

What the tests should pin down is the contract between choice, label and status line, and not how the dialog keeps its messages. I leave the relation between the 34 messages and the 32 entries alone, since the size checks already hold both numbers. I also don't test choosing the same entry twice in a row, because whether that should post again is a separate question. The comment about the order of the cases table has to change as well, since the table no longer drives the choices.

@@ -1,5 +1,5 @@
-// The localisation testing dialog: each chosen entry is shown and posted to
-// the status line as an ordinary message.
+// The localisation testing dialog: every entry of the popup is shown when
+// chosen and, while the status line runs, posted to it as an ordinary message.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -43,16 +43,32 @@
   // TearDown runs before the fixture's members are destroyed, so the queue is gone before the
   // receiver it was started with.
   void TearDown() override { CUserNotification::Destroy(); }
+
+  // Starts the queue on the receiver and waits until its thread sleeps on the test's clock.
+  void StartQueue() {
+    ASSERT_EQ(CUserNotification::Get()->Start(&receiver), 0);
+    ASSERT_TRUE(pump.Clock().WaitForPendingTimers(1));
+  }
+  // Takes the status-line thread through `count` of its cycles.
+  void RunCycles(int count) {
+    for (int cycle = 0; cycle < count; ++cycle) {
+      pump.Clock().Advance(CUserNotification::kCycleMs * 1000);
+      ASSERT_TRUE(pump.Clock().WaitForPendingTimers(1));
+    }
+  }
+  // The dialog's control with this id; null when there is none or it is of another class.
+  template <class T>
+  static boost::intrusive_ptr<T> ControlOf(const UserMessages& dialog, const char* id) {
+    return boost::intrusive_ptr<T>(dynamic_cast<T*>(dialog.UI_ChildGetFromID(id).get()));
+  }
 };
 
 TEST_F(UserMessagesTest, EachEntryIsShownAndPostedAsAnOrdinaryMessage) {
-  CUserNotification* queue = CUserNotification::Get();
-  ASSERT_EQ(queue->Start(&receiver), 0);
-  ASSERT_TRUE(pump.Clock().WaitForPendingTimers(1));
+  ASSERT_NO_FATAL_FAILURE(StartQueue());
   boost::intrusive_ptr<UserMessages> dialog(new UserMessages(DialogSupplier()));
   ASSERT_EQ(dialog->GetMessages().size(), 34u);
-  // The order matters twice: the script chooses the entries in this order, and the received texts
-  // are later compared with the table by index.
+  // The script chooses every entry; for these the wording itself is pinned down, both as shown and
+  // as received.
   struct {
     int entry;
     std::u16string text;
@@ -64,22 +80,26 @@
       {31, u"The clip cannot be played while generating alerts and audio peaks."},
   };
   yului::harness::DialogScript script;
+  // The text the dialog showed for each entry; the index is the entry's number.
+  std::vector<std::u16string> shown;
   // This has to be registered before RunModal, which blocks until the script closes the dialog. A
   // failed ASSERT inside the lambda leaves just the lambda, not the test.
   script.Answer("UserMessages", [&](yului::ui::OS_Dialog&) {
-    auto popup = boost::intrusive_ptr<yului::controls::UI_Popup>(
-        dynamic_cast<yului::controls::UI_Popup*>(dialog->UI_ChildGetFromID("ID_POPUP_MESSAGE").get()));
-    auto text = boost::intrusive_ptr<yului::controls::UI_StaticText>(
-        dynamic_cast<yului::controls::UI_StaticText*>(dialog->UI_ChildGetFromID("ID_TEXT_MESSAGE").get()));
+    auto popup = ControlOf<yului::controls::UI_Popup>(*dialog, "ID_POPUP_MESSAGE");
+    auto text = ControlOf<yului::controls::UI_StaticText>(*dialog, "ID_TEXT_MESSAGE");
     ASSERT_TRUE(popup && text);
     // GetMessages holds 34 entries but the popup offers 32, labelled up to 31, so case 31 is the
     // last one that can be chosen.
     ASSERT_EQ(popup->GetItems().size(), 32u);
     EXPECT_EQ(popup->GetItems().back(), u"31");
+    for (int entry = 0; entry < 32; ++entry) {
+      popup->SetValue(entry);
+      popup->SendControlMessages();
+      shown.push_back(text->GetValue());
+      EXPECT_EQ(shown.back(), dialog->EntryText(entry)) << entry;
+    }
     for (const auto& c : cases) {
-      popup->SetValue(c.entry);
-      popup->SendControlMessages();
-      EXPECT_EQ(text->GetValue(), c.text) << c.entry;
+      EXPECT_EQ(shown[c.entry], c.text) << c.entry;
     }
     dialog->GetOkButton()->SendControlMessages();  // OK closes it
   });
@@ -87,21 +107,46 @@
   EXPECT_EQ(dialog->RunModal(), yului::ui::UI_DialogViewContainer::kOK);
 
   // The status-line thread hands them over one a cycle, each in the
-  // ordinary colours.
-  for (int cycle = 0; cycle < 8; ++cycle) {
-    // Five messages at one a cycle need five cycles; the loop runs eight, so a message posted
-    // twice would show up in the count below.
-    pump.Clock().Advance(CUserNotification::kCycleMs * 1000);
-    ASSERT_TRUE(pump.Clock().WaitForPendingTimers(1));
+  // ordinary colours. There are twice as many cycles as messages, so
+  // messages posted twice would show up in the count below.
+  ASSERT_NO_FATAL_FAILURE(RunCycles(64));
+  std::lock_guard hold(receiver.mutex);
+  // ASSERTs rather than EXPECTs, because the loops below index 32 elements of each vector.
+  ASSERT_EQ(shown.size(), 32u);
+  ASSERT_EQ(receiver.texts.size(), 32u);
+  for (std::size_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(receiver.texts[i], shown[i]) << i;
+    EXPECT_EQ(receiver.textColors[i], CUserNotification::ThemeColor(305)) << i;
+    EXPECT_EQ(receiver.backgrounds[i], CUserNotification::ThemeColor(277)) << i;
   }
+  for (const auto& c : cases) {
+    EXPECT_EQ(receiver.texts[c.entry], c.text) << c.entry;
+  }
+}
+
+TEST_F(UserMessagesTest, AnEntryChosenBeforeTheStatusLineRunsIsOnlyShown) {
+  boost::intrusive_ptr<UserMessages> dialog(new UserMessages(DialogSupplier()));
+  ASSERT_FALSE(dialog->GetUserNotification()->IsRunning());
+  yului::harness::DialogScript script;
+  script.Answer("UserMessages", [&](yului::ui::OS_Dialog&) {
+    auto popup = ControlOf<yului::controls::UI_Popup>(*dialog, "ID_POPUP_MESSAGE");
+    auto text = ControlOf<yului::controls::UI_StaticText>(*dialog, "ID_TEXT_MESSAGE");
+    ASSERT_TRUE(popup && text);
+    popup->SetValue(29);
+    popup->SendControlMessages();
+    EXPECT_EQ(text->GetValue(), u"Warning: Disk space below <SomeNumber> MB.");
+    dialog->GetOkButton()->SendControlMessages();
+  });
+  EXPECT_EQ(dialog->RunModal(), yului::ui::UI_DialogViewContainer::kOK);
+
+  // The choice was dropped, not kept for later: a queue started now delivers just what is posted
+  // from here on.
+  ASSERT_NO_FATAL_FAILURE(StartQueue());
+  CUserNotification::Get()->PostMessage(u"Ready", 0, CUserNotification::kOrdinary, 0, false);
+  ASSERT_NO_FATAL_FAILURE(RunCycles(8));
   std::lock_guard hold(receiver.mutex);
-  // An ASSERT rather than an EXPECT, because the loop below indexes five elements of each vector.
-  ASSERT_EQ(receiver.texts.size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(receiver.texts[i], cases[i].text);
-    EXPECT_EQ(receiver.textColors[i], CUserNotification::ThemeColor(305));
-    EXPECT_EQ(receiver.backgrounds[i], CUserNotification::ThemeColor(277));
-  }
+  ASSERT_EQ(receiver.texts.size(), 1u);
+  EXPECT_EQ(receiver.texts[0], u"Ready");
 }
 
 TEST_F(UserMessagesTest, ALayoutWithoutThePopupStillOpens) {
@@ -126,8 +171,8 @@
   script.AnswerOK("UserMessages");
   dialog->RunModal();
   EXPECT_EQ(dialog->GetMessages().size(), 34u);
-  auto other = dynamic_cast<yului::controls::UI_Popup*>(dialog->UI_ChildGetFromID("ID_POPUP_OTHER__").get());
-  ASSERT_NE(other, nullptr);
+  auto other = ControlOf<yului::controls::UI_Popup>(*dialog, "ID_POPUP_OTHER__");
+  ASSERT_TRUE(other);
   EXPECT_TRUE(other->GetItems().empty());
 }
 
